The fuzz target for the record JSON readers picks the record from the first input byte and reads only the remaining bytes as JSON. A plain JSON file saved from a terminal or the database therefore cannot be used as it is, and a run cannot concentrate on one record. Setting the environment variable KELMOR_FUZZ_RECORD to a record's type name, such as Order, should send every input to that record, with the whole input taken as JSON. An unknown name should stop the run and list the valid names. When the variable is unset or empty, inputs must keep their present meaning.

The entry point computes `data[0] % kReaders.size()` and uses the result as an index into `kReaders`, then builds the text from `data + 1` with length `size - 1`. That suits a fuzzer that wanders over all 22 records, because one byte mutation moves an input to another reader. It suits a person with a particular record in mind much less well. There is no way to hold the record still, and there is no way to hand over a file that is simply JSON.

A concrete input shows the cost. Take the eleven bytes `{"id":"s1"}`. The first byte is the opening brace, value 123, and 123 modulo 22 is 13, so the entry at index 13 is chosen, which is `Product`. The text that remains is `"id":"s1"}`, which is not JSON, so the parsed value is discarded and the function returns 0 without running any record reader. Nothing signals this, so somebody replaying a real order body would see a clean exit and believe that the order had been checked.

Today's remedy is to know the table by position. `Order` sits at index 10, so the file needs a leading byte whose value modulo 22 is 10, for example the letter b with value 98. That means counting lambdas in the source and prefixing every seed by hand. The entries carry no names at all, so the table cannot be addressed in any other way than by index.

I want the record to be selectable by name, so each table entry needs a name next to its function. I pair them in a small struct, `NamedReader`, rather than keep a second array of 22 names beside the first. With two arrays, somebody adding a record could put the name in the wrong slot and the selection would silently test a different reader. With one row per record, the name and the `roundTrip` instantiation stand on the same line, where a mismatch is easy to spot.

The order of the rows has to stay exactly as it is. The index is part of the meaning of every input made for the current scheme, and there is probably a saved corpus that relies on it. So I only wrap each lambda and move none. The element type is now an aggregate, so the `std::array` initialiser takes a second pair of braces, and the captureless lambdas still convert to the `Reader` pointer type inside each row.

For the switch itself I choose an environment variable over a command line flag. A flag would need an `LLVMFuzzerInitialize` hook that searches the arguments, and the fuzzing engine has its own ideas about arguments that start with a dash. A variable is read from inside the entry point, so it works under any driver that calls `LLVMFuzzerTestOneInput`, including a plain replay program. I read it once into a function-local static, because the target is called a great many times and the value is not meant to change during a run.

When a record is fixed, the first byte no longer has a job, so the text should begin at byte 0. Skipping it anyway would keep the formats closer together, but it would defeat the main use, which is passing an unmodified JSON file. With `KELMOR_FUZZ_RECORD` set to `Order`, the same eleven bytes `{"id":"s1"}` now go whole to the parser, form a valid object and reach `roundTrip<Order>`. The reader then either accepts the object or refuses it with `DecodingError`, and both are legitimate outcomes for the target. With the variable unset, the index is still 13 and the text is still the remaining ten bytes.

The consequence is that inputs are tied to the mode in which they were made. An input with the selector byte b in front is not JSON when the whole of it is parsed, so it reaches no reader in the fixed mode. A failing input found with the variable set needs the same setting when it is replayed. The description at the top of the source currently says without qualification that the first byte chooses the record, so it has to state both readings of an input.

A misspelt name deserves a hard stop. Falling back to the first byte would run happily while testing something other than what was asked for, which is the same silent failure that I am trying to remove. So an unknown value prints a message and the known names to stderr and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats an ordinary exit from within the target as a crash and would save an input for it. An empty value counts as unset, since that is how scripts often clear a variable.

I place the lookup ahead of the `size == 0` check. Engines commonly begin with an empty input, and this way a bad name is reported on the very first call whatever its size. Empty inputs still return 0 afterwards, so `data[0]` is never read when there are no bytes. The comparison is exact and case-sensitive, with the C++ type names as the accepted spellings.

None of the checks become weaker. The comparison of the program's parser with the library's still runs on the same `text` in either mode, and the abort conditions are untouched. To confirm the behaviour, I would replay `{"id":"s1"}` with the variable unset, with it set to `Order`, and with it set to `order`. The first run should reach no reader, the second should reach the `Order` reader, and the third should print the list and end with status 2.

@@ -2,7 +2,8 @@
 // them: a record, or DecodingError and nothing else; and a record that was read writes JSON
 // that reads back to a record writing the same JSON. The program's own reader agrees with the
 // library's parser on every text it does not refuse for its nesting. The first byte chooses the
-// record, the rest is the JSON.
+// record, the rest is the JSON. With the environment variable KELMOR_FUZZ_RECORD set to a
+// record's name ("Order"), every input goes to that record and the whole input is the JSON.
 #include "core/models/cash_movement.h"
 #include "core/models/cash_movement_type.h"
 #include "core/models/category.h"
@@ -34,6 +35,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -62,44 +64,65 @@
 
 using Reader = void (*)(const OrderedJson&);
 
+struct NamedReader {
+    const char* name;  // the record's type name, as KELMOR_FUZZ_RECORD gives it
+    Reader read;
+};
+
 const StillClock& stillClock() {
     static const StillClock clock;
     return clock;
 }
 
-const std::array<Reader, 22> kReaders = {
-    [](const OrderedJson& j) { roundTrip<CashMovement>(j, stillClock()); },
-    [](const OrderedJson& j) { roundTrip<CashMovementType>(j); },
-    [](const OrderedJson& j) { roundTrip<Category>(j); },
-    [](const OrderedJson& j) { roundTrip<Combo>(j); },
-    [](const OrderedJson& j) { roundTrip<ComboSlot>(j); },
-    [](const OrderedJson& j) { roundTrip<ComboSlotOption>(j); },
-    [](const OrderedJson& j) { roundTrip<Customer>(j); },
-    [](const OrderedJson& j) { roundTrip<DebtTransaction>(j, stillClock()); },
-    [](const OrderedJson& j) { roundTrip<ModifierGroup>(j); },
-    [](const OrderedJson& j) { roundTrip<ModifierOption>(j); },
-    [](const OrderedJson& j) { roundTrip<Order>(j); },
-    [](const OrderedJson& j) { roundTrip<OrderItem>(j); },
-    [](const OrderedJson& j) { roundTrip<Payment>(j); },
-    [](const OrderedJson& j) { roundTrip<Product>(j); },
-    [](const OrderedJson& j) { roundTrip<ProductVariant>(j); },
-    [](const OrderedJson& j) { roundTrip<Reservation>(j); },
-    [](const OrderedJson& j) { roundTrip<RestaurantTable>(j); },
-    [](const OrderedJson& j) { roundTrip<Room>(j); },
-    [](const OrderedJson& j) { roundTrip<SelectedModifier>(j); },
-    [](const OrderedJson& j) { roundTrip<Shift>(j); },
-    [](const OrderedJson& j) { roundTrip<Station>(j); },
-    [](const OrderedJson& j) { roundTrip<User>(j); },
-};
+// The order is part of the input format: saved inputs choose their record by its index.
+const std::array<NamedReader, 22> kReaders = {{
+    {"CashMovement", [](const OrderedJson& j) { roundTrip<CashMovement>(j, stillClock()); }},
+    {"CashMovementType", [](const OrderedJson& j) { roundTrip<CashMovementType>(j); }},
+    {"Category", [](const OrderedJson& j) { roundTrip<Category>(j); }},
+    {"Combo", [](const OrderedJson& j) { roundTrip<Combo>(j); }},
+    {"ComboSlot", [](const OrderedJson& j) { roundTrip<ComboSlot>(j); }},
+    {"ComboSlotOption", [](const OrderedJson& j) { roundTrip<ComboSlotOption>(j); }},
+    {"Customer", [](const OrderedJson& j) { roundTrip<Customer>(j); }},
+    {"DebtTransaction", [](const OrderedJson& j) { roundTrip<DebtTransaction>(j, stillClock()); }},
+    {"ModifierGroup", [](const OrderedJson& j) { roundTrip<ModifierGroup>(j); }},
+    {"ModifierOption", [](const OrderedJson& j) { roundTrip<ModifierOption>(j); }},
+    {"Order", [](const OrderedJson& j) { roundTrip<Order>(j); }},
+    {"OrderItem", [](const OrderedJson& j) { roundTrip<OrderItem>(j); }},
+    {"Payment", [](const OrderedJson& j) { roundTrip<Payment>(j); }},
+    {"Product", [](const OrderedJson& j) { roundTrip<Product>(j); }},
+    {"ProductVariant", [](const OrderedJson& j) { roundTrip<ProductVariant>(j); }},
+    {"Reservation", [](const OrderedJson& j) { roundTrip<Reservation>(j); }},
+    {"RestaurantTable", [](const OrderedJson& j) { roundTrip<RestaurantTable>(j); }},
+    {"Room", [](const OrderedJson& j) { roundTrip<Room>(j); }},
+    {"SelectedModifier", [](const OrderedJson& j) { roundTrip<SelectedModifier>(j); }},
+    {"Shift", [](const OrderedJson& j) { roundTrip<Shift>(j); }},
+    {"Station", [](const OrderedJson& j) { roundTrip<Station>(j); }},
+    {"User", [](const OrderedJson& j) { roundTrip<User>(j); }},
+}};
+
+// The reader KELMOR_FUZZ_RECORD names; null when it is unset or empty. An unknown name ends the
+// process, by _Exit so that the fuzzer does not take the exit for a finding.
+const NamedReader* readerFromEnvironment() {
+    const char* const wanted = std::getenv("KELMOR_FUZZ_RECORD");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const NamedReader& reader : kReaders)
+        if (std::string_view(reader.name) == wanted) return &reader;
+    std::fprintf(stderr, "KELMOR_FUZZ_RECORD: no record \"%s\"; known records:\n", wanted);
+    for (const NamedReader& reader : kReaders)
+        std::fprintf(stderr, "  %s\n", reader.name);
+    std::_Exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const NamedReader* const fixed = readerFromEnvironment();
     if (size == 0) return 0;
-    const Reader read = kReaders[data[0] % kReaders.size()];
+    const Reader read = fixed ? fixed->read : kReaders[data[0] % kReaders.size()].read;
     // Text that is no JSON at all (or nests deeper than any record) never reaches a record
     // reader: the records are read back through the same parse.
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t start = fixed ? 0 : 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + start), size - start);
     const OrderedJson json = parseJsonOrDiscarded(text);
     if (!nestedDeeperThan(text)) {
         const OrderedJson library = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
